When a move crosses volumes, the result of `moveToOtherVolume` does not say whether the copy reached the new name. An error can mean that the copy never got there, or that it is in place and the old entry could not be removed. The caller needs a separate `bool&` to tell these apart before it removes the placeholder, and a mistake there could delete a finished copy. Make success or failure of putting the copy in place clear from the result alone, without the extra flag. Callers of `move` should get the same results and error texts as today.

`moveToOtherVolume` does two jobs with one return value. It puts a copy of the entry under the new name, and then it removes the source. An error from the first job means that the placeholder made by `takeName` is still empty and has to go. An error from the second job means that the placeholder has become the copy and must stay. Since `std::expected<void, FileError>` looks the same in both cases, the function also sets `isPlaced`, and `moveToFreeName` consults that flag instead of the result.

The flag works today, but the safety of the copy hangs on one assignment in the right spot. If `isPlaced = true` slips below a later early return, or someone tests `moved` instead of `isPlaced`, then `moveToFreeName` calls `::unlink` on a complete copy. For a folder, `::rmdir` would probably fail on a non-empty copy, so the danger is mostly to files and links. The comment above the assignment warns about this, yet nothing in the types enforces it.

I split the function where its meaning changes. `placeCopy` ends once the copy has been renamed over the placeholder and the folder has been flushed, so it succeeds exactly when the copy is there. `removeCopied` removes the source and keeps the special message for an entry that is left under both names. `moveToFreeName` then reads in order: on failure of the first step it removes the placeholder and returns that error, otherwise it returns whatever the second step says.

The obvious alternative is a small class whose destructor removes the placeholder unless it has been told to let go. That would also cover exceptions, but it needs the same kind of state under another name, and the copying function would still have to switch it off at the right moment. Reading the code back from the error text or the `errnoValue` would be worse, because the same errno value can come from either job. Two functions with one meaning each need no state at all.

Take a file `/a/notes` moved to `/b/notes` on another volume, where the copying fails with `ENOSPC`. At present `moved` holds that error, `isPlaced` is still false, and the placeholder `/b/notes` is unlinked. With the split, `placeCopy` returns the error, `placed` is false, the placeholder is unlinked and the same error goes back. Now let the copy succeed and the removal of the source fail with `EACCES`. At present `isPlaced` is true, so `/b/notes` stays, and the attempt reads "/a/notes was copied to /b/notes, but cannot be removed". With the split, `placeCopy` succeeds, the branch that unlinks is not entered, and `removeCopied` returns that same text and value.

A rename error other than `EXDEV` must still stand without any copying. The conditional expression yields `failed(error)` in that case, with `error` saved from `errno` straight after the rename, so the later `::rmdir` or `::unlink` cannot disturb it. The flush in `placeCopy` needs care as well: its errors are ignored today, and they have to stay ignored, because a failure reported after the rename would make the caller delete the copy. I put that reason into the comment beside the call.

One ordering detail does shift. The hidden work folder is local to the copying function, so it now disappears before the source is removed instead of after. By then the copy has been renamed out of it, so it holds nothing that matters, and the result of `move` does not depend on it. The comment at the top of the file describes the steps by function name, so it has to follow the split.

Tests should pin down both failure kinds across two real volumes, for instance a temporary folder and a memory-backed file system where the machine has one. When copying fails, the new name must be free again and the source untouched. When only the removal fails, the copy must remain under the new name and the error must say so. A plain successful move across volumes, for a file and for a folder, completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, removes and moves files with POSIX calls, after refusing paths that hold a NUL
  * byte. move first reserves the destination with takeName, so a taken name makes it fail with
- * EEXIST, then renames over that placeholder. Only when rename reports EXDEV does
- * moveToOtherVolume copy the entry into a hidden work folder beside the destination, rename the
- * copy over the placeholder and remove the source. The placeholder is removed again unless the
+ * EEXIST, then renames over that placeholder. Only when rename reports EXDEV does placeCopy copy
+ * the entry into a hidden work folder beside the destination and rename the copy over the
+ * placeholder; removeCopied then removes the source. The placeholder is removed again unless the
  * copy took its place.
  */
 #include "platform/posix/PosixPrivateFiles.h"
@@ -86,11 +86,11 @@
     }
 }
 
-// To a name that is taken already by what takeName() made; `isPlaced` says whether the copy is
-// there. What cannot be removed afterwards is found out before anything is copied, as far as
-// permissions tell.
-std::expected<void, FileError> moveToOtherVolume(const std::filesystem::path& from,
-                                                 const std::filesystem::path& to, bool& isPlaced) {
+// The first half of a move to another volume: puts a copy under a name that is taken already by
+// what takeName() made. The copy is there exactly when the call succeeds. What cannot be removed
+// afterwards is found out before anything is copied, as far as permissions tell.
+std::expected<void, FileError> placeCopy(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
     const auto attempt = fmt::format("cannot move {} to {}", from.native(), to.native());
     const auto failed = [&attempt](int error) {
         return std::unexpected(FileError{.attempt = attempt, .errnoValue = error});
@@ -112,12 +112,17 @@
     if (::rename((work.path() / from.filename()).c_str(), to.c_str()) != 0) {
         return failed(errno);
     }
-    // From here on the placeholder is the copy, so the caller must not remove it.
-    isPlaced = true;
-    // Flush errors are ignored; the new entry is made durable only as far as the file system
-    // allows.
+    // The placeholder is the copy now, and the caller removes it after a failure, so nothing may
+    // fail from here on. Flush errors are ignored; the new entry is made durable only as far as
+    // the file system allows.
     flushFolder(folderOf(to));
-    // Failing here leaves the entry under both names, and the message says so.
+    return {};
+}
+
+// The second half: removes the source once its copy is in place. Failing here leaves the entry
+// under both names, and the message says so.
+std::expected<void, FileError> removeCopied(const std::filesystem::path& from,
+                                            const std::filesystem::path& to) {
     if (const int error = posix::removeTree(from); error != 0) {
         return std::unexpected(
             FileError{.attempt = fmt::format("{} was copied to {}, but cannot be removed",
@@ -149,16 +154,14 @@
         return {};
     }
     const int error = errno;
-    bool isPlaced = false;
-    std::expected<void, FileError> moved = failed(error);
     // Only a move across volumes is retried by copying; any other rename error stands.
-    if (error == EXDEV) {
-        moved = moveToOtherVolume(from, to, isPlaced);
-    }
-    if (!isPlaced) {
+    std::expected<void, FileError> placed =
+        error == EXDEV ? placeCopy(from, to) : failed(error);
+    if (!placed) {
         static_cast<void>(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
-    }
-    return moved;
+        return placed;
+    }
+    return removeCopied(from, to);
 }
 
 } // namespace
